The soak benchmark's report can print figures that were never measured. When a run ends before the mid-run memory sample is taken, the report still claims "-0.0 MiB after 0 songs saved" and "0 songs done after 0.0 s". A memory field missing from /proc also prints as "-0.0 MiB". Make the report say plainly when there is no mid-run sample, leave out its timing in that case, and show a missing memory figure as unknown. When everything was measured, the printed text must stay as it is today, so that reports remain comparable.

The mid-run measurement lives in three separate variables: `rssSample`, `sampledDone` and `sampleMs`. Only `rssSample` says whether a measurement exists, because it starts at -1 and the progress callback tests `rssSample < 0`. The other two start at 0, which looks like an ordinary value. Nothing ties the three together, so the report prints all of them whether or not the callback ever filled them.

The -1 has a second meaning as well. `StatusKib` returns -1 when the field is missing from /proc/self/status, so a failed reading is the same number as "not sampled yet". In that case the callback takes its branch again on every later progress call and overwrites `sampledDone` and `sampleMs` each time. The figures meant to describe the first moment past `sampleAt` then describe the last progress call of the run.

A concrete case shows the first problem. Suppose `sampleAt` is 500, the run stops with 120 songs saved, and `rssStart` is 51200 KiB. The callback never enters its branch, so the time line ends with "(0 songs done after 0.0 s)". The memory line reads "50.0 MiB at start, -0.0 MiB after 0 songs saved", because -1 divided by 1024 rounds to -0.0 at one decimal. Someone comparing reports has to know the code to see that these are not measurements.

The clearer idiom is a small struct, `TRunSample`, that holds the three values, kept in a `std::optional`. An empty optional means that no sample was taken, and a filled one always has its song count, memory and elapsed time from the same moment. The callback's condition becomes `!sample`, which no longer depends on what `StatusKib` returns. I keep the order of the readings: the braces evaluate from left to right, so the memory is still read before the clock.

I consider keeping the three variables and adding a `bool`, but that leaves four things to keep in step and still lets the report read the values without asking. Testing `sampledDone > 0` in the report would hide the symptom, yet the callback would still confuse a failed reading with a pending one. The optional solves both with less state, and it is standard C++17, which the current Qt releases require anyway. I still have to check that the benchmark target is built with that standard.

The failed reading needs its own answer, since the optional only covers the sample as a whole. `MiB` turns any `long` into a `double`, including -1, and it serves all four memory figures. I replace it with `MiBText`, which returns the finished text: "unknown" for a negative value, otherwise the number with one decimal and its unit. The start, the end and the peak have the same weakness as the sample, so one function treats them alike. For the formatting I stay with `snprintf` and `%.1f` rather than Qt's number functions, because those may round an exact half differently and the printed figures must not move.

With the same example the time line now stops after "s in all", and the memory line reads "50.0 MiB at start, no sample at 500 songs saved", followed by the end and peak figures. For a complete run with 512 songs done at the first progress call past the threshold and 61440 KiB resident, the line says "60.0 MiB after 512 songs saved", exactly as before. If `StatusKib` returns -1 at that moment, the line says "unknown after 512 songs saved", and the count and the time stay those of that first call.

Because one part of the report is now conditional, the two long format strings are split into several `printf` calls. The line break after the time goes at the head of the memory line, so it appears whether or not the parenthesis with the sample is printed. Every word, comma and decimal of a fully measured report keeps its place, which matters if someone compares saved output or searches it with a script.

I leave the value of `sampleAt` alone. The fake service refuses some songs for good, so a run with few songs can probably end without ever reaching the threshold. Whether such a run should sample earlier is a question of what to measure. This change is about reporting the measurement truthfully, and "no sample" is the right answer there.

A check on this should pin down three situations. A run that passes the threshold must print the same two lines as today, apart from the measured numbers. A run that ends below it must contain "no sample at" and no parenthesis on the time line. A negative value given to `MiBText` must come out as "unknown", while 0 must still give "0.0 MiB", since zero is a number and not a missing field.

@@ -30,14 +30,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The fake service the program is pointed at, and its pauses.
 TServiceConfig GService;
 
-double MiB(long AKiB) {
-    return double(AKiB) / 1024.0;
+// The program at the first progress call that found enough songs saved.
+struct TRunSample {
+    int Done;         // songs saved by then
+    long RssKib;      // VmRSS, -1 when missing
+    qint64 ElapsedMs; // since the start of the run
+};
+
+// AKiB as "<n.n> MiB"; "unknown" for the -1 of a missing field.
+std::string MiBText(long AKiB) {
+    if (AKiB < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", double(AKiB) / 1024.0);
+    return text;
 }
 
 // The fake service in a forked child, serving until the parent closes the
@@ -122,21 +136,16 @@
     }
 
     const long rssStart = StatusKib("VmRSS");
-    long rssSample = -1;
-    int sampledDone = 0;
+    std::optional<TRunSample> sample; // empty until sampleAt songs are saved
     QElapsedTimer clock;
     clock.start();
-    qint64 sampleMs = 0;
 
     int exitCode = 0;
     {
         TForm_Main form(GService);
         TSoakDriver driver(form, opt, [&](int ADone) {
-            if (rssSample < 0 && ADone >= sampleAt) {
-                rssSample = StatusKib("VmRSS");
-                sampledDone = ADone;
-                sampleMs = clock.elapsed();
-            }
+            if (!sample && ADone >= sampleAt)
+                sample = TRunSample{ADone, StatusKib("VmRSS"), clock.elapsed()};
         });
         const TSoakResult result = driver.Run(service.BaseUrl() + QStringLiteral("/soak/page"));
         const qint64 runMs = clock.elapsed();
@@ -148,13 +157,16 @@
                     opt.Songs, opt.AudioBytes / 1024, result.Listed ? "yes" : "NO", result.Ended ? "yes" : "NO",
                     result.RunEnds, result.EndLine.toUtf8().constData(), result.Saved, result.Failed,
                     SoakFailedSongs(opt));
-        std::printf("time: %.1f s in all (%d songs done after %.1f s)\n", double(runMs) / 1000.0, sampledDone,
-                    double(sampleMs) / 1000.0);
-        std::printf(
-            "VmRSS: %.1f MiB at start, %.1f MiB after %d songs saved, %.1f MiB after all %d; peak (VmHWM) %.1f "
-            "MiB\n",
-            MiB(rssStart), MiB(rssSample), sampledDone, MiB(rssEnd), opt.Songs,
-            MiB(StatusKib("VmHWM")));
+        std::printf("time: %.1f s in all", double(runMs) / 1000.0);
+        if (sample)
+            std::printf(" (%d songs done after %.1f s)", sample->Done, double(sample->ElapsedMs) / 1000.0);
+        std::printf("\nVmRSS: %s at start, ", MiBText(rssStart).c_str());
+        if (sample)
+            std::printf("%s after %d songs saved, ", MiBText(sample->RssKib).c_str(), sample->Done);
+        else
+            std::printf("no sample at %d songs saved, ", sampleAt);
+        std::printf("%s after all %d; peak (VmHWM) %s\n", MiBText(rssEnd).c_str(), opt.Songs,
+                    MiBText(StatusKib("VmHWM")).c_str());
         std::printf("end state: %s\n", problems.isEmpty()
                                            ? "every song saved whole or failed with its reason, "
                                              "nothing else in the save folder"
